The training stage builds the same texts and stage updates in several spots. The opening of a stopped run's status is spelled out twice. Three refusals to continue from a checkpoint repeat their opening words, and two of those share nearly the whole sentence. The polling loop in runTrain also decides between three near-identical running updates, working out a progress fraction that loading then ignores. Rewording a message means finding every copy. Please have each shared wording and the running-status rule stated once. Every message, progress value, stage state and exception type must stay as it is.

The repetition is of two kinds. The first is wording: resultText writes "Stopped at step N, exported", and the discarded branch of runTrain writes "Stopped at step N, nothing exported", each assembling the common beginning itself. In checkTrainingStart, "Cannot continue from output/checkpoint.vexa: " stands in three throws. The technique and SH degree refusals also share "it was trained with" and the advice to continue with that option or train from the start. Whoever rewords one of these has to remember the others, and nothing in the code links them.

The second kind is the end of the polling loop. It computes progress for any busy status, then goes through three branches that all call setStage with train and StageState::Running. Loading passes status.message and -1, Training passes the step count and progress, and everything else passes status.message and progress. So two independent rules are folded into one chain: only Training replaces the message, and only Loading drops the fraction. A reader has to compare the three calls to see that.

I want the shared parts as small functions in the file's unnamed namespace, beside makeJob. They need only a status or a few strings, no Pipeline state, so making them members would change the class declaration for no benefit. resultText itself stays a member with its present signature, because the pipeline also calls it with loggedStatus of a kept run when it derives the Train status.

For the stopped text I share only the beginning, up to and including the comma and space, and let each caller add its ending. One function with a flag for exported or discarded would look tidier at first. However, the discarded branch goes on to append the step of the result that the output folder keeps, and that result comes from keptResult, which is a Pipeline member. With just the beginning shared, resultText and runTrain each keep the decision that belongs to them.

For the refusals, cannotContinue returns a std::runtime_error and the caller throws it. I prefer that to a function that throws by itself, because the throw keyword stays visible under each condition and checkTrainingStart still reads as a list of obstacles. trainedOtherwise builds on it for the two mismatches, taking the checkpoint's value and the word for the option. The unreadable-checkpoint refusal uses cannotContinue directly, since it ends with ". Train from the start instead." and not with the longer advice. The thrown type remains std::runtime_error, so any handler sees what it sees now.

Take a checkpoint trained with Vanilla in a project set to MCMC. The present throw gives "Cannot continue from output/checkpoint.vexa: it was trained with Vanilla. Continue it with that technique, or train from the start." The new call passes the result of gs::techniqueName and "technique", and the two functions join to the same sentence. For a checkpoint of SH degree 2 where 3 is wanted, the arguments are "SH degree 2" and "degree", and the text again matches the present one character for character. The degree comparison still uses the options after gs::normalizeOptions, as only the throw below it changes.

For the loop, busyStage turns a TrainStatus into a StageStatus, which already holds exactly the state, message and progress that setStage takes. It starts from Running, status.message and -1, replaces the message when the state is Training, and fills in the fraction when the state is not Loading and totalSteps is above 0. The loop then makes one setStage call. The comment on the division guard moves along with the division, and it now mentions loading as the other case that keeps -1.

Working through values: Training at step 1500 of 30000 gives "Step 1500/30000" and 0.05 both before and after. Loading with totalSteps already at 30000 computes a fraction today and then passes -1 instead; the new function never computes it and also returns -1. Exporting at step 30000 of 30000 passes its own message with 1.0 in both versions. Training while totalSteps is still 0 shows "Step 0/0" with -1 in both. Paused and Evaluating follow the same path as Exporting, as they do in the final else today.

The order inside the loop matters too. The cancel check and engine.stop() still come before the stage update, and that update still works from the status copied at the top of that pass. I leave the loop's shape and the branch for a finished run alone apart from the stopped text, because restructuring them would move the refresh of the kept run and the throw for a failed run without removing any repetition.

Since nothing should be observable from outside, a test should pin the exact strings: both stopped texts, and the three checkpoint refusals in full. It should also pin the running status for Loading with a known total, Training with and without a total, and one of the remaining busy states. Loading with a known total deserves the most attention, since dropping that condition from busyStage would make a progress bar appear where today there is none.

@@ -43,12 +43,42 @@
     return job;
 }
 
+// How the status text of a stopped run begins, whether it exported its scene or not.
+std::string stoppedText(int32_t step) {
+    return "Stopped at step " + std::to_string(step) + ", ";
+}
+
+// The refusal to continue the project's checkpoint; `reason` completes the sentence.
+std::runtime_error cannotContinue(const std::string& reason) {
+    return std::runtime_error("Cannot continue from output/checkpoint.vexa: " + reason);
+}
+
+// The same for a checkpoint trained with another value of `option` than the project asks for;
+// `trained` names the checkpoint's own value.
+std::runtime_error trainedOtherwise(const std::string& trained, const std::string& option) {
+    return cannotContinue("it was trained with " + trained + ". Continue it with that " + option +
+                          ", or train from the start.");
+}
+
+// The Train stage's status while a run is busy: the step count during training, else the Engine's
+// own message.
+StageStatus busyStage(const TrainStatus& status) {
+    StageStatus stage{StageState::Running, status.message, -1.0f};
+    if (status.state == TrainState::Training)
+        stage.message = "Step " + std::to_string(status.step) + "/" + std::to_string(status.totalSteps);
+    // Guards the division while the total is still 0. Step 1500 of 30000 gives 0.05; an unknown
+    // total and a run that is still loading keep -1, the value for no known fraction.
+    if (status.state != TrainState::Loading && status.totalSteps > 0)
+        stage.progress = static_cast<float>(status.step) / static_cast<float>(status.totalSteps);
+    return stage;
+}
+
 }  // namespace
 
 // For runs that left a result: runTrain handles a discarded one before it gets here. A stopped run
 // reports its step, any other its splat count, with the PSNR added only when an evaluation exists.
 std::string Pipeline::resultText(const TrainStatus& status) {
-    if (status.state == TrainState::Stopped) return "Stopped at step " + std::to_string(status.step) + ", exported";
+    if (status.state == TrainState::Stopped) return stoppedText(status.step) + "exported";
     std::string text = formatSplats(status.splats);
     if (status.eval) text += ", PSNR " + psnrText(status.eval->psnr);
     return text;
@@ -121,21 +151,16 @@
     const TrainJob job = makeJob(project);
     const std::optional<gs::CheckpointHeader> header = gs::peekCheckpoint(job.checkpointPath);
     if (!header)
-        throw std::runtime_error("Cannot continue from output/checkpoint.vexa: " +
-                                 gs::checkpointProblem(job.checkpointPath) + ". Train from the start instead.");
+        throw cannotContinue(gs::checkpointProblem(job.checkpointPath) + ". Train from the start instead.");
     if (header->technique != static_cast<int32_t>(job.trainer.technique))
-        throw std::runtime_error(std::string("Cannot continue from output/checkpoint.vexa: it was trained with ") +
-                                 gs::techniqueName(static_cast<gs::Technique>(header->technique)) +
-                                 ". Continue it with that technique, or train from the start.");
+        throw trainedOtherwise(gs::techniqueName(static_cast<gs::Technique>(header->technique)), "technique");
     // The checkpoint's splats carry the coefficients of its own degree.
     gs::TrainerOptions wanted = job.trainer;
     // Normalising may change the options, so the degree is compared after it, on a copy that
     // leaves the job as it was.
     gs::normalizeOptions(wanted);
     if (header->shDegree != wanted.shDegree)
-        throw std::runtime_error("Cannot continue from output/checkpoint.vexa: it was trained with SH degree " +
-                                 std::to_string(header->shDegree) +
-                                 ". Continue it with that degree, or train from the start.");
+        throw trainedOtherwise("SH degree " + std::to_string(header->shDegree), "degree");
     // Equality is refused too, as no step would be left: a checkpoint at step 30000 needs at least
     // 30001 iterations.
     if (header->step >= job.trainer.iterations)
@@ -170,7 +195,7 @@
             // ends as Failed, and dropTrainedSolve is not called because that older scene still
             // needs its own cameras.
             if (status.discarded) {
-                std::string text = "Stopped at step " + std::to_string(status.step) + ", nothing exported";
+                std::string text = stoppedText(status.step) + "nothing exported";
                 // refreshKept has just read the log again, so this is the result that the output
                 // folder holds now.
                 const TrainStatus result = keptResult();
@@ -188,17 +213,8 @@
         // states, so the outcome is still reported, and stop() is called again on each pass until
         // then.
         if (cancelRequested.load()) engine.stop();
-        // Guards the division while the total is still 0. Step 1500 of 30000 gives 0.05; an
-        // unknown total gives -1, the value for no known fraction.
-        const float progress =
-            status.totalSteps > 0 ? static_cast<float>(status.step) / static_cast<float>(status.totalSteps) : -1.0f;
-        if (status.state == TrainState::Loading)
-            setStage(train, StageState::Running, status.message, -1.0f);
-        else if (status.state == TrainState::Training)
-            setStage(train, StageState::Running,
-                     "Step " + std::to_string(status.step) + "/" + std::to_string(status.totalSteps), progress);
-        else
-            setStage(train, StageState::Running, status.message, progress);
+        const StageStatus stage = busyStage(status);
+        setStage(train, stage.state, stage.message, stage.progress);
         // The pause limits updates to about ten a second, and a cancel is noticed within roughly
         // that time.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
